InitializeScanner, SetLamp, ReadPushButton, TestScanner and SetGamma each treat the status word and the return value in their own way. One always returns 1, one returns 0 for the film guide check, and some leave the word alone. Today these decisions sit inside early returns, a switch and the arguments of logging calls, so a maintainer cannot compare them or change one safely. Please rework these five exports so that their rules stand together in one readable place, apart from the locking and logging. Return values, recorded statuses and debug log text must stay exactly as they are.

The five exports share one outline: do the work, decide what happens to the status word, decide what to return, and log the call. The two decisions in the middle differ from export to export, and the present code has no common form for them. InitializeScanner decides with an early return, SetLamp with a conditional expression inside a LogExport argument, ReadPushButton with a bare assignment to LastStatus, TestScanner with another early return, and SetGamma with a switch that fills a result variable.

This is a readability problem, not a wrong result. To learn when the status word changes, I have to read through locking, device work and format strings in five bodies. The same question, whether the word currently holds Ok, is written out twice as LastStatus() == status::Ok ? 1 : 0, once in TestScanner and once in SetGamma. An application reads the reason for a failure through GetScannerStatus, so these rules are part of the interface and deserve to be easy to check.

I put one small function per rule in an anonymous namespace at the top of the file, named after the outcome it handles. Each returns the export's result and is the only place where that export's status word is stored or deliberately left alone. The export then keeps its lock where it has one, its device call, its output parameter and its log line. The two copies of the status word test become one function.

LockedExport in export_support.h looks like a candidate, but it always calls RecordStatus and does not log, so it does not fit rules whose point is to depart from RecordStatus. A single wrapper that locks, records and logs would have to forward a printf format through a template. LogExport has a format attribute on some compilers, and forwarding would move the format string away from the arguments it is checked against. I keep every LogExport call in its export with a literal format for that reason.

SetLamp has one trap. The engine function receives process.LampSelection by reference and records the requested source in it, and the rule then needs the recorded value. If both stood as arguments of one call, C++ would not fix their order, and the rule could receive the previous selection. I therefore store the status in a local variable first and read LampSelection in a later statement. A short comment says why, because the two statements invite merging.

Take SetLamp with lamp 255, which is LightSource::FilmGuideCheck, and suppose the check finds its pattern, so the status is 0xA700. At present RecordStatus stores 0xA700 and gives 0, and the export returns 0. LampResult also stores 0xA700 and returns 0. The forced 0 matters if the status were ever Ok, because RecordStatus alone would then give 1. For lamp 1 with status Ok, both forms store 0 and return 1.

In TestScanner the low byte of the type decides, so 257 is treated as type 1. That type must not start a test and must not touch the word; it only answers from the word. With 0x9B0C in the word it returns 0 before and after, and with Ok it returns 1. The rule function has to make the call to zrt::TestScanner itself, since the choice between running and only answering is part of the rule. The two log calls can become one, because "%u" with the value 1 prints the same text as the literal "1".

InitializeScanner can lose its second log call in the same way. When no power-up ran, it logs "already powered up", returns 1 and leaves the word alone; otherwise it logs an empty text and records the status. One call with "%s" and a choice between those two strings produces the same text in both cases. The comment above the engine call, which says that the status is recorded only when a power-up ran, remains true.

ReadPushButton stores its status and returns 1 even when the read failed. With a failed read of status 0x9B0C, the word becomes 0x9B0C, the report is left unfilled and the result is 1, exactly as now. The store now happens after the report is filled instead of before it. ButtonReport works only on the code and the caller's two bytes according to its declaration, so that order should not be observable.

For SetGamma I keep the three outcomes as a switch over GammaLoad. Loaded records Ok, Ignored answers from the current word, and Refused falls out of the switch to a final return of 0 without touching the word. That final return also gives compilers a defined end of the function, and a switch without a default still lets them warn if GammaLoad gains a value. SetGamma takes no busy lock today, and I leave that alone and keep the comment that says so.

No signature changes, so callers such as the scanner session and the command-line tools are unaffected. Tests should pin the pair of return value and status word for each rule: a second InitializeScanner with a non-zero word already present, SetLamp with 255, a failed button read, TestScanner type 1 with the word at Ok and at a failure, and SetGamma with an unknown type and with a null table. Those are the cases where a later change could quietly swap one rule for another.

@@ -13,6 +13,50 @@
 #include "platform/log/debug_log.h"
 
 using namespace zrt;
+
+namespace {
+
+// The rules of the exports that do more than hand one status to RecordStatus:
+// what each returns, and whether it stores the status word or leaves it alone.
+
+// Answers from the status word as it stands, without changing it.
+int32_t ResultFromStatusWord() { return LastStatus() == status::Ok ? 1 : 0; }
+
+// InitializeScanner: once the scanner is powered up the call succeeds and
+// leaves the status word alone.
+int32_t PowerUpResult(StatusCode code, bool ranPowerUp) { return ranPowerUp ? RecordStatus(code) : 1; }
+
+// SetLamp: the film guide check reports its finding (found or not) through
+// the status word only.
+int32_t LampResult(StatusCode code, LightSource selection) {
+    const int32_t result = RecordStatus(code);
+    return selection == LightSource::FilmGuideCheck ? 0 : result;
+}
+
+// ReadPushButton: 1 even when the read failed, which only the status word shows.
+int32_t ButtonReadResult(StatusCode code) {
+    LastStatus() = code;
+    return 1;
+}
+
+// TestScanner: type 1 runs nothing and asks how the last test went; any other
+// type is run and its status recorded.
+int32_t SelfTestResult(uint8_t testType) {
+    if (testType == 1) return ResultFromStatusWord();
+    return RecordStatus(zrt::TestScanner(Engine(), testType));
+}
+
+// SetGamma: only a loaded table changes the status word.
+int32_t GammaResult(GammaLoad load) {
+    switch (load) {
+    case GammaLoad::Loaded: return RecordStatus(status::Ok);
+    case GammaLoad::Ignored: return ResultFromStatusWord();
+    case GammaLoad::Refused: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,20 +74,17 @@
     bool ranPowerUp = false;
     // ranPowerUp reports whether a power-up ran this time; only then is its status recorded.
     const StatusCode result = zrt::InitializeScanner(Engine(), ranPowerUp);
-    // Once the scanner is powered up the call leaves the status word alone.
-    if (!ranPowerUp) return LogExport(1, "InitializeScanner", 1, "already powered up");
-    return LogExport(1, "InitializeScanner", RecordStatus(result), "%s", "");
+    return LogExport(1, "InitializeScanner", PowerUpResult(result, ranPowerUp), "%s",
+                     ranPowerUp ? "" : "already powered up");
 }
 
 ZRTL5617_API int32_t ZRTL5617_CALL SetLamp(ZrtHandle, int32_t lamp) {
     BusyLock lock;
     ProcessState& process = Engine().process;
     // Only the low byte of lamp is passed on, and the log shows the same byte.
-    const int32_t result = RecordStatus(zrt::SetLamp(Engine(), process.LampSelection, static_cast<uint8_t>(lamp)));
-    // The film guide check reports its finding (found or not) through the
-    // status word only.
-    return LogExport(1, "SetLamp", process.LampSelection == LightSource::FilmGuideCheck ? 0 : result, "%d",
-                     lamp & 0xFF);
+    const StatusCode result = zrt::SetLamp(Engine(), process.LampSelection, static_cast<uint8_t>(lamp));
+    // A separate statement, since LampResult needs the selection just recorded.
+    return LogExport(1, "SetLamp", LampResult(result, process.LampSelection), "%d", lamp & 0xFF);
 }
 
 ZRTL5617_API int32_t ZRTL5617_CALL GetTPUMode(ZrtHandle, uint8_t* mode) {
@@ -68,31 +109,22 @@
     BusyLock lock;
     uint8_t code = 0;
     const StatusCode result = ReadButtonCode(Engine(), code);
-    // The status is stored without RecordStatus, so the export returns 1 even when the read
-    // failed; the report is filled only on success and when given.
-    LastStatus() = result;
+    // The report is filled only on success and when given.
     if (result == status::Ok && report != nullptr) ButtonReport(code, report);
-    return LogExport(1, "ReadPushButton", 1, "-> code 0x%02X", code);
+    return LogExport(1, "ReadPushButton", ButtonReadResult(result), "-> code 0x%02X", code);
 }
 
 ZRTL5617_API int32_t ZRTL5617_CALL TestScanner(ZrtHandle, int32_t type, int32_t, int32_t, int32_t) {
     BusyLock lock;
     const uint8_t testType = static_cast<uint8_t>(type);
-    // Type 1 asks how the last test went.
-    if (testType == 1) return LogExport(1, "TestScanner", LastStatus() == status::Ok ? 1 : 0, "1");
-    return LogExport(1, "TestScanner", RecordStatus(zrt::TestScanner(Engine(), testType)), "%u", testType);
+    return LogExport(1, "TestScanner", SelfTestResult(testType), "%u", testType);
 }
 
 ZRTL5617_API int32_t ZRTL5617_CALL SetGamma(ZrtHandle, const uint16_t* table, int32_t type, int32_t) {
-    int32_t result = 0;
-    // No busy lock is taken. Loaded records Ok; Ignored answers from the current status word
-    // without changing it; Refused returns 0 and leaves the word alone.
-    switch (zrt::SetGamma(Engine().gamma, table, static_cast<uint8_t>(type))) {
-    case GammaLoad::Loaded: result = RecordStatus(status::Ok); break;
-    case GammaLoad::Ignored: result = LastStatus() == status::Ok ? 1 : 0; break;
-    case GammaLoad::Refused: result = 0; break;
-    }
-    return LogExport(1, "SetGamma", result, "%s, type %d", table ? "table" : "null", static_cast<int>(type));
+    // No busy lock is taken.
+    const GammaLoad load = zrt::SetGamma(Engine().gamma, table, static_cast<uint8_t>(type));
+    return LogExport(1, "SetGamma", GammaResult(load), "%s, type %d", table ? "table" : "null",
+                     static_cast<int>(type));
 }
 
 }  // extern "C"
